Reading a page does not always fail the way callers are told to expect. When there is no memory for the page's bytes, a raw allocation exception escapes instead of a com::Error naming the page, the descriptor stays open, and Title throws rather than falling back to the name. A page deleted just after its path was checked is reported as a general failure rather than as not found, and a signal arriving during that second open fails the read. These cases should give the proper error, or simply succeed after a signal, and leave no descriptor open.

Callers of readBytes and readBytesAt are promised a com::Error that names the page and the cause. The present code keeps that promise for a failing read, because that branch saves errno, closes the descriptor and throws what readFailure builds. It does not keep it for the other ways in which reading can go wrong, and those are what I want to settle.

The largest gap is memory. readFrom allocates a QByteArray of the starting capacity and doubles it with resize whenever it is full. Either step throws std::bad_alloc when the allocation is refused. Nothing in readFrom catches that, so the caller gets an exception with neither the page nor a readable cause in it.

The same path also leaks the descriptor. readFrom closes fd by hand in two places, once in the branch for a failed read and once after the loop. An exception from the constructor or from resize passes both of them. One leaked descriptor does little harm, but a long-running editor that asks again and again for the same oversized page loses one each time, until other opens start to fail for lack of descriptors.

Title shows the effect most plainly. It catches com::Error and falls back to Name(), so an unreadable page still has a label. A page that is too big for memory is just as unreadable, yet its std::bad_alloc goes straight through that handler. If readFrom reports the condition as com::Error, the existing handler does the right thing without a second catch clause. I only have to correct its comment, which should now mention memory.

The second gap is the error code. realPath throws STG_E_FILENOTFOUND when the web finds no such file. If the file disappears after that check and before the open in readBytesAt, open fails with ENOENT and readFailure turns it into E_FAIL, because only EACCES has a code of its own. The same fact then reaches the caller under two codes and two texts, depending on timing. The page window takes a path from realPath and hands it to readBytesAt to compare the page on disk with what it read before, so this window of time exists in ordinary use.

The third gap is small. The read loop starts over on EINTR, but the open in readBytesAt does not. On a local disk an open is hardly ever interrupted, but on a network or user-space file system it can be, and the user would then see a failure for a page that is perfectly readable. The two calls should follow one rule.

For the descriptor, I use a small class in the anonymous namespace whose destructor calls close. Adding one more close in a catch block would also work, but it would leave three places to keep in step, and any later throw would need a fourth. With an owner declared on the first line of readFrom, every return and every exception closes the descriptor. It needs no accessor, since the function already has fd as its parameter.

For memory, I put the try block around the buffer and the loop in readFrom and convert std::bad_alloc to readFailure(ENOMEM). Catching it in Title alone would leave the other callers with the raw exception, and catching it in both readBytes and readBytesAt would duplicate the handler. By the time the handler runs, the buffer has been destroyed, so building the short message has a good chance of succeeding. The code stays E_FAIL, because ENOMEM takes the general branch, and strerror supplies the cause.

Take a sparse page whose reported size is 1099511627776 bytes. The capacity is 1099511627777, and on a machine that refuses that allocation the QByteArray constructor throws. Under the present lines std::bad_alloc leaves readFrom, fd stays open and Title throws as well. Under the new lines the descriptor is closed, readBytes throws com::Error with E_FAIL and the text "The page %1 cannot be read: " followed by the system's wording for ENOMEM, and Title returns the name.

For the vanished page, I let readFailure answer ENOENT and ENOTDIR with the same error that realPath throws. ENOTDIR belongs there because it means that a folder on the way to the page has been replaced by something else, so the page no longer exists at that path either. The text moves into one function, missingPage, so that both places give the same wording. With error equal to ENOENT, the code changes from E_FAIL to STG_E_FILENOTFOUND, and the message changes from "cannot be read" to "cannot be found". EACCES still gives STG_E_ACCESSDENIED.

That is a difference a caller can notice. Code that tests for E_FAIL after a deletion would have to look for the other code, but such code must already handle STG_E_FILENOTFOUND from realPath, which is by far the more common way to meet a missing page. I therefore regard this as removing an inconsistency and not as a new kind of failure.

For EINTR, a short template takes the system call as a callable and repeats it while the result is negative and errno is EINTR. Both open and read go through it, so the continue branch in the loop goes away. The template returns the call's own type, which is int for open and ssize_t for read. errno is untouched between the failing call and readFailure, and it is passed by value before the descriptor's destructor can run close, so the separate local copy of errno is no longer needed.

The ordinary read must not change. A 1000-byte page still starts with 1001 bytes, reads 1000, then reads 0 and is truncated to 1000. An empty page still starts with 65536 bytes and comes back empty. A page that grows during the read still doubles the buffer and is read to its end. One limit remains in Title: if the parser itself runs out of memory after the bytes have been read, that exception still leaves Title, as the comment there says of other exceptions.

A test can pin down the memory case with a sparse page file made by ftruncate and an address-space limit low enough to refuse the buffer. It should check that readBytes throws com::Error with E_FAIL, that Title equals Name, and that the number of open descriptors is the same before and after. For the vanished page, it can take realPath, unlink the file, call readBytesAt with that path and expect STG_E_FILENOTFOUND. A plain page read to its exact bytes completes the set.

@@ -3,8 +3,9 @@
  * C++ callers use its methods directly, and late-bound callers reach them through a dispatch
  * table. Reading first asks the web for a descriptor opened inside it; failing that, it goes
  * through realPath, which checks that the file lies inside the web. readFrom then reads to end of
- * file and closes the descriptor. Title parses the page's bytes, and OpenPage passes the file to
- * the web's application.
+ * file; it owns the descriptor, which is closed however the read ends. A read that fails throws a
+ * com::Error naming the page, and so does one that finds no memory for the bytes. Title parses the
+ * page's bytes, and OpenPage passes the file to the web's application.
  */
 #include "DiskFile.h"
 
@@ -22,6 +23,7 @@
 
 #include "PageTitle.h"
 
+#include <new>
 #include <optional>
 
 namespace host {
@@ -31,6 +33,38 @@
 using com::Variant;
 
 namespace {
+
+// Closes a descriptor when the scope ends, by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Makes a system call and starts it over as long as a signal interrupts it. Any other failure
+// comes back as the call's negative result, with errno as the call set it.
+template <class Call>
+auto restarted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error for a page that is not there, whether the web finds that out or a later open does.
+com::Error missingPage(const QString& url)
+{
+    return com::Error(com::STG_E_FILENOTFOUND,
+                      QStringLiteral("The page %1 cannot be found: it no longer exists or lies outside the web").arg(url));
+}
 
 const DispatchTable<DiskFile>& table()
 {
@@ -92,7 +126,8 @@
 {
     if (!isPage())
         return Name();
-    // Only com::Error from reading is caught; any other exception leaves Title.
+    // Only com::Error is caught, which readBytes also throws when the page's bytes do not fit in
+    // memory; any other exception leaves Title.
     try {
         const QString title = pageTitleOf(readBytes());
         if (!title.isEmpty())
@@ -107,8 +142,7 @@
 {
     const std::optional<QByteArray> real = m_web->realPathOf(m_path);
     if (!real)
-        throw com::Error(com::STG_E_FILENOTFOUND,
-                         QStringLiteral("The page %1 cannot be found: it no longer exists or lies outside the web").arg(m_url));
+        throw missingPage(m_url);
     return *real;
 }
 
@@ -116,7 +150,8 @@
 {
     const int fd = m_web->openInside(m_path);
     // A negative descriptor falls back to realPath, which throws STG_E_FILENOTFOUND when the file
-    // is gone or lies outside the web.
+    // is gone or lies outside the web. readBytesAt throws the same error when the file goes away
+    // between the two calls.
     if (fd < 0)
         return readBytesAt(realPath());
     return readFrom(fd);
@@ -124,7 +159,7 @@
 
 QByteArray DiskFile::readBytesAt(const QByteArray& real) const
 {
-    const int fd = ::open(real.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = restarted([&] { return ::open(real.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw readFailure(errno);
     return readFrom(fd);
@@ -132,43 +167,47 @@
 
 com::Error DiskFile::readFailure(int error) const
 {
-    // EACCES maps to STG_E_ACCESSDENIED; any other errno maps to E_FAIL, with strerror's text in
-    // the message.
+    // ENOENT and ENOTDIR: the file, or a folder on the way to it, went away after realPath had
+    // found it. The caller gets the error that realPath itself throws for a missing page.
+    if (error == ENOENT || error == ENOTDIR)
+        return missingPage(m_url);
+    // EACCES maps to STG_E_ACCESSDENIED; any other errno, ENOMEM included, maps to E_FAIL. Both
+    // carry strerror's text in the message.
     return com::Error(error == EACCES ? com::STG_E_ACCESSDENIED : com::E_FAIL,
                       QStringLiteral("The page %1 cannot be read: %2").arg(m_url, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 QByteArray DiskFile::readFrom(int fd) const
 {
-    const auto fail = [this](int error) { return readFailure(error); };
+    // From here on the descriptor is closed on every way out, exceptions included.
+    const DescriptorCloser closer(fd);
     // Read straight into a buffer of the file's size; a file that grows meanwhile still reads whole.
     struct stat st;
     // One byte more than the size lets the final read that returns 0 find room without a resize: a
     // 1000-byte file gets 1001 bytes, read 1000, then 0. An empty file, or one fstat cannot
     // describe, starts at 65536.
     qsizetype capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? qsizetype(st.st_size) + 1 : 65536;
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    qsizetype size = 0;
-    for (;;) {
-        // A full buffer doubles before the next read.
-        if (size == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw fail(error);
+    try {
+        QByteArray bytes(capacity, Qt::Uninitialized);
+        qsizetype size = 0;
+        for (;;) {
+            // A full buffer doubles before the next read.
+            if (size == bytes.size())
+                bytes.resize(bytes.size() * 2);
+            const ssize_t n = restarted([&] { return ::read(fd, bytes.data() + size, size_t(bytes.size() - size)); });
+            if (n < 0)
+                throw readFailure(errno);
+            if (n == 0)
+                break;
+            size += n;
         }
-        if (n == 0)
-            break;
-        size += n;
+        // Drops the unused tail of the buffer.
+        bytes.truncate(size);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // The buffer is already freed here, which leaves room for the message.
+        throw readFailure(ENOMEM);
     }
-    ::close(fd);
-    // Drops the unused tail of the buffer.
-    bytes.truncate(size);
-    return bytes;
 }
 
 ComPtr<HostPageWindow> DiskFile::OpenPage(int view)
